Several checks in the image loading tests still pass when the behaviour they name is broken. The cache's replace-in-place checks hold even if no image loads at all, and none of them shows that the pixels change. The mask check has no near-miss colour. The descriptor check reads one side of each rectangle. The placement checks miss an image drawn from the wrong corner, or past the top or bottom of the tiled control. Please make these checks fail when the behaviour they describe is wrong, without dropping what they cover today, because a regression here would otherwise go unnoticed.

The clearest fault is in the cache test. It loads `b.png` twice with `kColorImageType` and compares `first` with `second`, then expects a load with a null type to fail, then expects `CachedImage` to return `first`. Nothing there requires `first` to be non-null. If `CacheImage` returned null every time and stored nothing, the comparisons would be null against null, the failed load would be null as expected, and all three checks would pass.

The same lines also claim that a second load replaces the pixels in the same `ImageInfo`, but both loads ask for the same name and the same type. They produce the same image, so a cache that ignored the second load and returned the old entry would look correct. To observe a replacement, the second image has to differ from the first while the name stays the same.

The name is both the cache key and the text that is decoded, so I need one name that works in two ways. The text `#FF00FF00` is a colour for `kColorImageType` and also a legal file name. Loaded as a colour it gives a 1x1 green image. Loaded with a null type it fails while the folder holds no such file, and it succeeds after `writePng` creates one. That keeps the present order of two equal loads followed by a failed one, and allows a successful load of a different image at the end. I prefer this to keeping `b.png` as the colour text, because `b.png` is not a readable colour and the test would then depend on how unreadable text is treated.

With the new lines, `first` must be non-null. After the failed load it must still be 1 pixel wide and hold `0xFF00FF00`. After the file is written in red, the load must return the same address, and the image must be 3 by 2 with `0xFFFF0000` in its first pixel. The address comparisons become `ASSERT_EQ`, since the later lines read through `first`, and a cache that had moved or deleted the entry would leave that pointer dangling.

The mask test has a similar gap. Its two pixels are `0xFF102030` and `0xFFFF00FF`, and the mask is `0xFFFF00FF`. A comparison with a small tolerance would clear the second pixel, leave the first one and pass, although the test is about exact matches. A third pixel of `0xFFFF00FE` differs from the mask by one in blue. It must keep its value, because the decoder documents that pixels equal to the mask become transparent. It is fully opaque, so premultiplication does not change it either.

In the descriptor test, only `dest.right`, `source.bottom` and `corner.left` are read. The corner is `4,4,4,4`, so no exchange of its sides could ever be noticed, and the source starts at `0,0`, which is also the default. I change the source to `3,5,8,9` and the corner to `4,5,6,7`, and check all four sides of all three rectangles. The values checked today, 30, 9 and 4, stay the same. If left and top of the corner were exchanged, the present text would give 4 either way, whereas the new text would give 5 where 4 is expected.

The placement check draws with `dest='2,2,4,4'` into a control at the origin and reads pixel (3,3) as green and pixel (5,5) as black. An image that wrongly started at (0,0) and ended at (4,4) would satisfy both. Reading (2,2) as green, and (1,1) and (4,4) as black, fixes both corners of the destination.

That control sits at the origin, so the comment's statement that dest is relative to the control is not tested in this case. A second draw with the control at (3,1) must cover columns 5 and 6 and rows 3 and 4. If the control's position were ignored, pixel (6,4) would stay black. I also check the pixel just outside each of the four sides. The image is of one colour, so stretching it does not affect the expected values, and a tolerance of 0 remains right.

The tiled case checks the left edge of the dest at x 6 and the right edge of the control at x 60, but neither vertical edge. It tiles in both directions and its numbers are symmetrical, so row 6 must be black above the dest and row 60 must be black below the control. Two more pixels in column 30 cover that, and a vertical loop that ran on past the control would then fail the test.

All of these expectations follow from the documented behaviour of the decoder, the cache and the drawing function, so they should hold for the program as it stands. No existing check becomes weaker: the mask and cache checks keep their meaning with different inputs, and the rest are additions beside the present ones. The one assumption about the surroundings is that the current folder holds no file called `#FF00FF00`, and the present test already assumes the same of `b.png`.

@@ -69,12 +69,15 @@
     EXPECT_EQ(translucent->dib.pixels[0], 0x80802010u) << "each channel times alpha / 255";
 
     // The last argument is a mask colour. The pixel exactly equal to it becomes 0 and the image
-    // gains alpha, while the other pixel is unchanged.
+    // gains alpha, while the other pixels are unchanged. The third pixel misses the mask by one
+    // in blue, so a comparison with a tolerance would be noticed.
+    const uint32_t row[] = {0xFF102030, 0xFFFF00FF, 0xFFFF00FE};
     auto masked = makeImage(
-        2, 1, [](int x, int) { return x == 0 ? 0xFF102030 : 0xFFFF00FF; }, 0xFFFF00FF);
+        3, 1, [&](int x, int) { return row[x]; }, 0xFFFF00FF);
     EXPECT_TRUE(masked->hasAlpha);
     EXPECT_EQ(masked->dib.pixels[0], 0xFF102030u);
     EXPECT_EQ(masked->dib.pixels[1], 0u);
+    EXPECT_EQ(masked->dib.pixels[2], 0xFFFF00FEu) << "almost the mask colour";
 }
 
 TEST(ImageDecoding, ColourImagesAndUnreadableBytes)
@@ -104,14 +107,24 @@
     // Each known key is read, and the unknown key 'other' is passed over. A file key sets the name
     // and leaves the type empty.
     ImageDescriptor d =
-        ParseImageDescriptor(L"file='bg.png' dest='1,2,30,40' source='0,0,8,9' corner='4,4,4,4' "
+        ParseImageDescriptor(L"file='bg.png' dest='1,2,30,40' source='3,5,8,9' corner='4,5,6,7' "
                              L"mask='#FFFF00FF' fade='128' hole='true' "
                              L"xtiled='true' ytiled='false' hsl='true' other='x'");
     EXPECT_EQ(d.name, L"bg.png");
     EXPECT_FALSE(d.type);
+    // The four sides of each rectangle differ, so exchanged sides would be noticed.
+    EXPECT_EQ(d.dest.left, 1);
+    EXPECT_EQ(d.dest.top, 2);
     EXPECT_EQ(d.dest.right, 30);
+    EXPECT_EQ(d.dest.bottom, 40);
+    EXPECT_EQ(d.source.left, 3);
+    EXPECT_EQ(d.source.top, 5);
+    EXPECT_EQ(d.source.right, 8);
     EXPECT_EQ(d.source.bottom, 9);
     EXPECT_EQ(d.corner.left, 4);
+    EXPECT_EQ(d.corner.top, 5);
+    EXPECT_EQ(d.corner.right, 6);
+    EXPECT_EQ(d.corner.bottom, 7);
     EXPECT_EQ(d.mask, 0xFFFF00FFu);
     EXPECT_EQ(d.fade, 128);
     EXPECT_TRUE(d.hole);
@@ -181,6 +194,8 @@
     EXPECT_TRUE(sameColor(canvas.pixel(59, 59), 0x00FF00, 0));
     EXPECT_TRUE(sameColor(canvas.pixel(6, 30), 0x000000, 0)) << "left of the dest";
     EXPECT_TRUE(sameColor(canvas.pixel(60, 30), 0x000000, 0)) << "right of the control";
+    EXPECT_TRUE(sameColor(canvas.pixel(30, 6), 0x000000, 0)) << "above the dest";
+    EXPECT_TRUE(sameColor(canvas.pixel(30, 60), 0x000000, 0)) << "below the control";
 }
 
 TEST_F(ResourceFolderTest, BareNameAndKeyListLoadTheSameCachedImage)
@@ -212,6 +227,20 @@
         DrawImageDescriptor(canvas.dc(), m_context, RECT{0, 0, 10, 10}, canvas.rect(), placed));
     EXPECT_TRUE(sameColor(canvas.pixel(3, 3), 0x00FF00, 0));
     EXPECT_TRUE(sameColor(canvas.pixel(5, 5), 0x000000, 0)) << "dest limits the image";
+    EXPECT_TRUE(sameColor(canvas.pixel(2, 2), 0x00FF00, 0)) << "the dest's first pixel";
+    EXPECT_TRUE(sameColor(canvas.pixel(1, 1), 0x000000, 0)) << "just before the dest";
+    EXPECT_TRUE(sameColor(canvas.pixel(4, 4), 0x000000, 0)) << "just after the dest";
+
+    // With the control at (3,1) the same dest covers columns 5 and 6 and rows 3 and 4.
+    canvas.fill(0xFF000000);
+    EXPECT_TRUE(
+        DrawImageDescriptor(canvas.dc(), m_context, RECT{3, 1, 10, 10}, canvas.rect(), placed));
+    EXPECT_TRUE(sameColor(canvas.pixel(5, 3), 0x00FF00, 0));
+    EXPECT_TRUE(sameColor(canvas.pixel(6, 4), 0x00FF00, 0));
+    EXPECT_TRUE(sameColor(canvas.pixel(4, 3), 0x000000, 0)) << "left of the moved dest";
+    EXPECT_TRUE(sameColor(canvas.pixel(5, 2), 0x000000, 0)) << "above the moved dest";
+    EXPECT_TRUE(sameColor(canvas.pixel(7, 4), 0x000000, 0)) << "right of the moved dest";
+    EXPECT_TRUE(sameColor(canvas.pixel(6, 5), 0x000000, 0)) << "below the moved dest";
 }
 
 TEST_F(ResourceFolderTest, TheControlsValuesForADrawReplaceTheDescriptorsFromTheFirstDraw)
@@ -280,15 +309,26 @@
     EXPECT_EQ(own.CachedImageOrLoad(L"a.png", nullptr, 0, false), sharedImage) << "no second load";
 
     // A second load of the same name replaces the pixels in the same ImageInfo, so pointers
-    // already held stay valid.
-    ImageInfo* first = own.CacheImage(L"b.png", kColorImageType, 0, false);
-    ImageInfo* second = own.CacheImage(L"b.png", kColorImageType, 0, false);
-    EXPECT_EQ(first, second)
+    // already held stay valid. The text of a colour is also a valid file name, so this name can
+    // be loaded as either.
+    const std::wstring name = L"#FF00FF00";
+    ImageInfo* first = own.CacheImage(name, kColorImageType, 0, false);
+    ASSERT_TRUE(first);
+    ImageInfo* second = own.CacheImage(name, kColorImageType, 0, false);
+    ASSERT_EQ(first, second)
         << "a replaced image keeps its address for the draw infos pointing at it";
-    // A null type reads b.png as a file, which does not exist. The failed load returns null but
-    // leaves the earlier entry in place.
-    EXPECT_FALSE(own.CacheImage(L"b.png", nullptr, 0, false)) << "a failed load";
-    EXPECT_EQ(own.CachedImage(L"b.png"), first) << "leaves the image in place";
+    // A null type reads the name as a file, which does not exist yet. The failed load returns
+    // null but leaves the earlier entry in place.
+    EXPECT_FALSE(own.CacheImage(name, nullptr, 0, false)) << "a failed load";
+    ASSERT_EQ(own.CachedImage(name), first) << "leaves the image in place";
+    EXPECT_EQ(first->width(), 1);
+    EXPECT_EQ(first->dib.pixels[0], 0xFF00FF00u) << "with its pixels";
+    // Once the file exists, its 3x2 red image takes the place of the green pixel.
+    writePng(name, 0xFFFF0000);
+    ASSERT_EQ(own.CacheImage(name, nullptr, 0, false), first) << "a different image, same address";
+    EXPECT_EQ(first->width(), 3);
+    EXPECT_EQ(first->height(), 2);
+    EXPECT_EQ(first->dib.pixels[0], 0xFFFF0000u) << "the new pixels";
 
     // After clearing with true, a.png is no longer found through the own cache either.
     own.ClearImages(true);
